When an export or report cannot be saved, the reason given to the user is sometimes false. An accented name is refused as too long with a count below the stated limit, and a long folder path is blamed on the file name. A vanished temporary file is reported as a missing folder. A refused replacement, a file in use, a full file table and a failed reopening are also misdescribed.

Make these reasons match the real cause. In a shared sticky folder, refuse to replace another user's file before any content is produced. Other wordings must stay.

The error texts are chosen almost entirely from the `errno` value, but the same code means different things depending on which call failed. `motivoErroGravacao` turns `ENOENT` into "a pasta ... não existe", which is right when the folder is looked up at the start. It is wrong when `rename` in `conclui` fails because the temporary file is gone while the folder is still there. The user then goes looking for a folder that was never missing.

The clearest contradiction is in the `ENAMETOOLONG` case. The text prints `fileName().size()`, which counts UTF-16 units, next to a limit of 255, while the check in `abre` that raises this code measures the encoded name in bytes. Take a name made of 150 times "ã" plus ".txt". It has 154 characters but 304 bytes in UTF-8, so it is refused, and today's message says "154 caracteres; o sistema aceita até 255 no nome". With the new function the message says "154 caracteres, que ocupam 304 bytes; o sistema aceita até 255 bytes no nome".

The same case is also used when the file name is fine and something else is too long. For "a.txt" inside a folder whose own name has 300 letters, the present text complains about a name of 5 characters. I separate three situations: the name exceeds `NAME_MAX`, the whole path reaches `PATH_MAX`, or neither does. In the last one the system refused a folder component, the temporary path, or a name longer than this particular disk allows, so the text mentions both the name and the folder path instead of guessing.

A name with more than 255 characters keeps the present wording exactly, because there the character count already explains the refusal. Changing it would alter a correct text for no gain.

For the codes that depend on the step, I considered making `motivoErroGravacao` itself inspect the disk. I decide against it, because that function receives only a code and a path and does not know which call failed. `lanca` already accepts a `motivo`, as the read-only check in `abre` shows. So each step gets a small function that returns a specific reason, or an empty string when the general text is already right. This also keeps the header unchanged.

Creating the temporary file can fail with `ENOSPC` although plenty of bytes are free, when the file system has no entries left for new files. `motivoCriacao` asks `statvfs` and uses a separate text only if `f_files` is above zero and `f_favail` is zero. The first condition matters because some file systems allocate entries dynamically and report zero for both values, and they must not be described as having a full table.

Reopening the file that a library wrote by name currently goes through `falha`. That loses information: `falha` replaces a code it does not keep with whatever `causaNaPasta` finds, so too many open files probably ends up as a generic disk error. I pass the code straight to `lanca` instead, with a specific reason for a vanished file and for one that may not be read. Other codes then get the general text for their own value. The open mode stays `O_RDONLY`, since this work concerns the explanation and not the synchronisation.

The `rename` needs most care. `EACCES` or `EPERM` at that point is described as lacking permission to write in the folder, yet the folder has just accepted the temporary file. If the folder still grants write and search permission and the target exists, the honest reason is that the system does not allow the existing file to be replaced. If the folder's permissions were changed meanwhile, the general text is correct and remains. `EBUSY` and `ETXTBSY` with an existing target now say that the file is in use instead of showing a bare number.

One of these refusals can be foreseen. In a folder with the sticky bit, a file that accepts writes may still be replaceable only by its owner, by the folder's owner or by root. Today `abre` checks only the access mode of the file, so the refusal arrives at `rename`, after a long report has been produced. `trocaProibida` applies the sticky rule right after the read-only check, using the folder's `st` while it still holds the folder. It calls `lstat` because `rename` acts on a link and not on the file it points to. An immutable file is not covered by that rule, so the explanation at `rename` is still needed.

`falha` receives a code from a library, and the XLS export passes it plain `errno`. Such a value may be left over from an unrelated call, so `ENOENT` does not prove that the target's folder is missing. When the folder exists, `falha` now looks at whether the temporary file is still there, and otherwise asks `causaNaPasta`. I do not second-guess `EACCES` in the same way, because a network server can refuse a write that `access` considers allowed.

`causaNaPasta` has a related weakness: it tests only `W_OK`, but creating an entry in a folder also needs search permission. A folder with write permission and no search permission passes that test today and is not identified as the cause. Testing `W_OK | X_OK` together makes it return `EACCES`, which already has a suitable text.

There is a detail about `errno` to respect. The new reasons call `statvfs`, `access` and Qt functions, any of which can overwrite it, and the evaluation order of function arguments is unspecified. Each failing step therefore copies `errno` into a local `erro` before doing anything else. In the creation loop this also places the copy before `m_temporario.clear()`.

A second example shows the effect at the end of a write. Suppose the target is "/tmp/rel/a.txt" and the temporary file is deleted between `abre` and `conclui`. `rename` fails with `ENOENT`, and the present reason is that the folder "/tmp/rel" does not exist. The new reason is that "o arquivo temporário sumiu da pasta "/tmp/rel" antes do fim da gravação". If the whole folder was deleted instead, `pastaExiste` is false and the present text is still used, correctly.

Tests should pin down the 154-character name, a name with more than 255 characters keeping its text, an overlong path, and a folder component of 300 letters. They should also delete the file given by `temporario()` before `conclui`, both after `abre` and after `reservaTemporario`, and check `motivo()`. Calling `falha(ENOENT)` with the folder and the temporary file both present must not claim that the folder is missing. The sticky case needs files of two users, so it probably has to be checked by hand, as does a full file table.

@@ -28,6 +28,40 @@
     return QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath());
 }
 
+// Whether the target's folder is there: ENOENT and ENOTDIR speak of the folder only when it is not.
+bool pastaExiste(const QString& arquivo)
+{
+    return QFileInfo(QFileInfo(arquivo).absolutePath()).isDir();
+}
+
+// Whether the folder lets this user create and rename files, which takes both write and search
+// permission.
+bool pastaAceita(const QString& arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    return ::access(pasta.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the disk has a limited number of files and none left. File systems without such a limit
+// report f_files as 0 and never count as full here.
+bool semVagaParaArquivos(const QString& arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    struct statvfs fs {};
+    return ::statvfs(pasta.constData(), &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0;
+}
+
+// In a folder with the sticky bit (a shared /tmp), only the owner of a file, the owner of the
+// folder or root may rename something over that file, even when the file itself accepts writes.
+bool trocaProibida(const struct stat& pasta, const QByteArray& caminho)
+{
+    struct stat alvo {};
+    // lstat: the rename replaces a link itself, not the file it points to.
+    if (!(pasta.st_mode & S_ISVTX) || ::lstat(caminho.constData(), &alvo) != 0) return false;
+    const uid_t usuario = ::geteuid();
+    return usuario != 0 && usuario != pasta.st_uid && usuario != alvo.st_uid;
+}
+
 // The cause of a failure a library did not name: the folder is gone, refuses writes or is full.
 int causaNaPasta(const QString& arquivo)
 {
@@ -35,7 +69,7 @@
     struct stat st {};
     if (::stat(pasta.constData(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    if (::access(pasta.constData(), W_OK) != 0) return errno;
+    if (::access(pasta.constData(), W_OK | X_OK) != 0) return errno;
     struct statvfs fs {};
     // Under 64 KiB free for unprivileged users (f_bavail blocks of f_frsize bytes) counts as a
     // full disk; a failing statvfs falls through to EIO.
@@ -43,8 +77,8 @@
     return EIO;
 }
 
-// The codes motivoErroGravacao explains on their own; falha keeps these and asks causaNaPasta
-// about any other code.
+// The codes motivoErroGravacao explains on their own; falha keeps these, except a missing folder
+// that is there after all, and asks causaNaPasta about any other code.
 bool informativo(int erro)
 {
     switch (erro) {
@@ -62,6 +96,79 @@
     }
 }
 
+// What exactly is too long. The system counts bytes, and an accented letter takes more than one, so
+// a name can pass the limit with fewer than 255 characters.
+QString motivoNomeLongo(const QString& arquivo)
+{
+    const QFileInfo alvo(arquivo);
+    const qsizetype caracteres = alvo.fileName().size();
+    const qsizetype bytesNome = QFile::encodeName(alvo.fileName()).size();
+    const qsizetype bytesCaminho = QFile::encodeName(alvo.absoluteFilePath()).size();
+    if (caracteres > NAME_MAX)
+        return QString::fromUtf8("o nome é longo demais (%1 caracteres; o sistema aceita até 255 no nome e "
+                                 "%2 no caminho)")
+            .arg(caracteres)
+            .arg(PATH_MAX - 1);
+    if (bytesNome > NAME_MAX)
+        return QString::fromUtf8("o nome é longo demais (%1 caracteres, que ocupam %2 bytes; o sistema "
+                                 "aceita até %3 bytes no nome)")
+            .arg(caracteres)
+            .arg(bytesNome)
+            .arg(NAME_MAX);
+    if (bytesCaminho >= PATH_MAX)
+        return QString::fromUtf8("o caminho é longo demais (%1 bytes; o sistema aceita até %2)")
+            .arg(bytesCaminho)
+            .arg(PATH_MAX - 1);
+    // Both fit the system's limits: a folder's name, the temporary path or a stricter disk.
+    return QString::fromUtf8("o nome do arquivo ou o caminho da pasta \"%1\" é longo demais para o disco")
+        .arg(pastaDe(arquivo));
+}
+
+QString motivoTemporarioSumiu(const QString& arquivo)
+{
+    return QString::fromUtf8("o arquivo temporário sumiu da pasta \"%1\" antes do fim da gravação")
+        .arg(pastaDe(arquivo));
+}
+
+// The three functions below give the reason for codes whose meaning depends on the call that
+// failed. An empty text leaves the explanation to motivoErroGravacao.
+
+// Creating the temporary file.
+QString motivoCriacao(int erro, const QString& arquivo)
+{
+    if (erro == ENOSPC && semVagaParaArquivos(arquivo))
+        return QString::fromUtf8("o disco atingiu o limite de arquivos e não aceita um novo");
+    return QString();
+}
+
+// Reopening the temporary file a library has written.
+QString motivoReabertura(int erro, const QString& arquivo)
+{
+    if (erro == ENOENT && pastaExiste(arquivo)) return motivoTemporarioSumiu(arquivo);
+    if (erro == EACCES && pastaAceita(arquivo))
+        return QString::fromUtf8("sem permissão para ler o arquivo temporário na pasta \"%1\"")
+            .arg(pastaDe(arquivo));
+    return QString();
+}
+
+// Renaming the temporary file over the target.
+QString motivoTroca(int erro, const QString& arquivo)
+{
+    const bool existe = QFileInfo::exists(arquivo);
+    switch (erro) {
+    case ENOENT: return pastaExiste(arquivo) ? motivoTemporarioSumiu(arquivo) : QString();
+    case EACCES:
+    case EPERM:
+        // The folder took the temporary file; if it still takes files, the refusal is the target's.
+        if (!existe || !pastaAceita(arquivo)) return QString();
+        return QString::fromUtf8("o sistema não permite substituir o arquivo existente na pasta \"%1\"")
+            .arg(pastaDe(arquivo));
+    case EBUSY:
+    case ETXTBSY: return existe ? QString::fromUtf8("o arquivo existente está em uso") : QString();
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString motivoErroGravacao(int erro, const QString& arquivo)
@@ -74,11 +181,7 @@
         return QString::fromUtf8("a pasta \"%1\" está num disco somente leitura").arg(pastaDe(arquivo));
     case EACCES:
     case EPERM: return QString::fromUtf8("sem permissão para gravar na pasta \"%1\"").arg(pastaDe(arquivo));
-    case ENAMETOOLONG:
-        return QString::fromUtf8("o nome é longo demais (%1 caracteres; o sistema aceita até 255 no nome e "
-                                 "%2 no caminho)")
-            .arg(QFileInfo(arquivo).fileName().size())
-            .arg(PATH_MAX - 1);
+    case ENAMETOOLONG: return motivoNomeLongo(arquivo);
     case ENOENT:
     case ENOTDIR: return QString::fromUtf8("a pasta \"%1\" não existe").arg(pastaDe(arquivo));
     case EISDIR: return QString::fromUtf8("o nome é de uma pasta, não de um arquivo");
@@ -126,6 +229,12 @@
     if (::access(caminho.constData(), F_OK) == 0 && ::access(caminho.constData(), W_OK) != 0 &&
         errno == EACCES)
         lanca(EACCES, QString::fromUtf8("o arquivo existente é somente leitura"));
+    // The final rename would be refused; better now than after all the content is made. `st` still
+    // describes the folder here.
+    if (trocaProibida(st, caminho))
+        lanca(EPERM, QString::fromUtf8("o arquivo existente é de outro usuário, e a pasta \"%1\" só deixa o "
+                                       "dono substituí-lo")
+                         .arg(pastaDe(m_destino)));
     // A short name of its own: a long target name must not make the temporary one too long.
     for (int tentativa = 0; m_fd < 0; ++tentativa) {
         // A random 32-bit number in base 36 is at most 7 characters, so the temporary name's
@@ -137,8 +246,10 @@
         // other error, or the 22nd collision, clears the name so lanca's descarta unlinks nothing
         // this object did not create.
         if (m_fd < 0 && (errno != EEXIST || tentativa > 20)) {
+            // Kept first: the calls that look for the reason may change errno.
+            const int erro = errno;
             m_temporario.clear();
-            lanca(errno);
+            lanca(erro, motivoCriacao(erro, m_destino));
         }
     }
     // An existing file keeps its permissions.
@@ -201,9 +312,12 @@
     if (m_temporario.isEmpty()) lanca(m_erro ? m_erro : EIO);
     if (m_porNome) {
         // The library wrote the file and closed it, so it is reopened read-only just for the sync;
-        // a failure to open is explained through falha.
+        // this open is our own, so its code is trusted and does not go through falha.
         m_fd = ::open(m_temporario.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) falha(errno);
+        if (m_fd < 0) {
+            const int erro = errno;
+            lanca(erro, motivoReabertura(erro, m_destino));
+        }
     } else if (!m_erro) {
         descarrega();
     }
@@ -217,13 +331,23 @@
     if (::close(fd) != 0) lanca(errno);
     // Within one folder, rename replaces the target in a single step; until this point an older
     // file of that name is untouched.
-    if (::rename(m_temporario.constData(), QFile::encodeName(m_destino).constData()) != 0) lanca(errno);
+    if (::rename(m_temporario.constData(), QFile::encodeName(m_destino).constData()) != 0) {
+        const int erro = errno;
+        lanca(erro, motivoTroca(erro, m_destino));
+    }
     m_temporario.clear();
     QIODevice::close();
 }
 
 void ArquivoSeguro::falha(int erro)
 {
+    // The library's code may come from another path (a temporary file of its own, an old errno): a
+    // "missing folder" that is there means that the temporary file is gone or the code is unrelated.
+    if ((erro == ENOENT || erro == ENOTDIR) && pastaExiste(m_destino)) {
+        if (!m_temporario.isEmpty() && ::access(m_temporario.constData(), F_OK) != 0 && errno == ENOENT)
+            lanca(erro, motivoTemporarioSumiu(m_destino));
+        lanca(causaNaPasta(m_destino));
+    }
     lanca(informativo(erro) ? erro : causaNaPasta(m_destino));
 }
 
